The notification stand-in can play only one kind of user: one who clicks, and whose click always invokes the default action. End-to-end tests therefore cannot cover a notification that the user dismisses, one that expires unanswered, or one with a particular button pressed.

Let a test ask for these by title on the command line with --dismiss TITLE and --expire TITLE, and choose the button that --click presses with --click-action KEY. The log should record what was done, and also when the requested button is not offered. Existing command lines must behave and log as they do today.

The stand-in reacts to a notification in exactly one way. When the summary equals ClickTitle, a timer is started, and Click then writes a "click" line, emits ActionInvoked with the literal key "default", and emits NotificationClosed with reason 2. Everything else is logged and left open. A program that handles a closed notification differently from a clicked one, or that offers more than one action, can have only its default click tested here.

Three things are missing. The first is a dismissal, which is NotificationClosed with reason 2 and no ActionInvoked before it. The second is an expiry, which is NotificationClosed with reason 1, again without an action. The third is a click on an action other than the default one. All three need the same machinery as the click: a title to match, a delay, a log line and one or two signals.

I therefore generalise the scheduled click instead of adding parallel callbacks. TClick becomes TPending, which also carries a TReaction, and Click becomes React, which switches on that value. Separate Dismiss and Expire callbacks would each repeat the cast, the NotificationClosed signal, the delete and the G_SOURCE_REMOVE. In React only the log line, the action and the reason vary, and the closing signal is written once at the end.

For matching I keep one title per option, held in ClickTitle, DismissTitle and ExpireTitle. A list of title and reaction pairs would be more general, but it would change what a repeated --click means. Today each --click assigns ClickTitle, so the last one wins, whereas a list would click both titles. Plain strings keep that rule, and the two new title options follow it as well.

ReactionTo holds the comparison. It returns None for an empty title, which agrees with the present condition: that condition requires a non-empty ClickTitle equal to the summary, so an empty summary can never match. If one title is given to several options, the order of the tests decides, with click first, then dismiss, then expire. Such a command line is probably a mistake, but the result should at least be fixed, so the comment states the order.

The key for the click comes from ClickAction, which starts as "default". Without --click-action, the ActionInvoked signal carries the same id and the same key as now. The key applies to the title given with --click and has no effect on a dismissal or an expiry.

A named button raises a question that the default action does not. A real user cannot press a button that the notification does not have, so emitting ActionInvoked for a key that was never offered would let a test pass on an impossible event. For a key other than "default", I look it up in ActionList before scheduling anything. If it is missing, a "no action" line with the id and the key goes to the log, no timer starts and the notification stays open. A test then finds the cause in the log instead of only timing out on a signal.

I do not apply that check to "default". The present code invokes the default action without looking at the action list, and some existing test may rely on that, perhaps by accident. Making it stricter would change the result of command lines that work today, so the condition exempts that key explicitly.

The lookup needs some care, because the notification protocol sends actions as one flat array in which each key is followed by its label. Offers steps through it two entries at a time and compares only the keys. With the array "default", "Open", "later", "Remind me", the key "later" is found at index 2, while "Open" is not accepted because it is a label. An array with an odd number of entries is also safe, since the loop tests the index against the size before each read.

Take a first notification titled "Update ready" with that array and a replaces id of 0, so its id is 1. With --click "Update ready", the present code waits ClickDelayMs, which is 500 unless set, writes a "click" line with id 1, and emits ActionInvoked (1, "default") and NotificationClosed (1, 2). The new code does the same. With --click-action later added, the present option loop skips the flag it does not know and still sends "default". The new code sends ActionInvoked (1, "later"), followed by the same closing signal.

For the same notification with --dismiss "Update ready" alone, the present code starts no timer, because ClickTitle is empty. The new code writes a "dismiss" line with id 1 after the delay and emits only NotificationClosed (1, 2). With --expire instead, the line says "expire" and the signal is NotificationClosed (1, 1).

The log is what tests read, so I keep the form of its existing lines. A default click still writes only the event and the id, besides the "ms" field that Write puts on each line. The "action" field appears on a click line only when the key is not "default", which is also when the reader needs it. The delay keeps its option name, --click-delay-ms, and now applies to all three reactions. A second delay option would add little, because a test normally plays one reaction per title.

Some behaviour carries over on purpose. The reply to Notify still goes out before the timer is created, so the caller has its id before any signal about it. React, like Click, does not check whether the notification was closed in the meantime. The expiry uses the configured delay and not the timeout that the caller passed, because a test needs an expiry it can bring about quickly. The header comment and the usage message both describe the options, so both have to list the new ones.

A test should pin down the signals for each reaction: no ActionInvoked for a dismissal or an expiry, reason 2 for the former and 1 for the latter. It should also check that a named key reaches the caller when offered, and that a key matching only a label gives a "no action" line and no signal. Finally, a plain --click on a notification without any actions should still produce "default" and a click line without an "action" field, since that is the compatibility most easily broken here.

@@ -1,8 +1,13 @@
 // A stand-in for the desktop's notification service, for end-to-end tests on a private session bus. It owns
-// org.freedesktop.Notifications, writes every call it receives as one JSON line to a log file, and clicks (invokes
-// the default action of) each notification whose title is the one given with --click, after a short delay.
+// org.freedesktop.Notifications, writes every call it receives as one JSON line to a log file, and plays the user for
+// the notifications whose titles are given on the command line, after a short delay:
+//   --click TITLE       clicks it, that is, invokes its default action, or the one named with --click-action KEY
+//   --dismiss TITLE     closes it as the user would, without invoking an action
+//   --expire TITLE      closes it as if its time had run out
+//   --click-delay-ms N  sets the delay for all of these
 //
-// Usage: lanternfold_notification_server LOG [--click TITLE] [--click-delay-ms N]
+// Usage: lanternfold_notification_server LOG [--click TITLE] [--click-action KEY] [--dismiss TITLE] [--expire TITLE]
+//                                            [--click-delay-ms N]
 // The line {"event":"ready"} is written once the name is owned. SIGTERM or SIGINT ends it.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -39,11 +44,20 @@
   </interface>
 </node>)";
 
+// What happens to a notification after it has been shown. None leaves it open.
+enum class TReaction { None, Click, Dismiss, Expire };
+
 // The state all handlers share through their user data pointer; it lives on main's stack for as
 // long as the main loop runs.
 struct TServer {
   std::ofstream Log;
+  // The title each reaction applies to; empty when its option is not given.
   std::string ClickTitle;
+  std::string DismissTitle;
+  std::string ExpireTitle;
+  // The key of the action a click invokes.
+  std::string ClickAction = "default";
+  // The delay before any reaction, not only a click.
   unsigned ClickDelayMs = 500;
   // Ids start at 1 and grow by one for each new notification.
   guint32 NextId = 1;
@@ -58,6 +72,15 @@
     Line["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
     Log << Line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
   }
+  // An empty title never matches, since an empty member means that its option is not given. If one
+  // title is given to several options, a click wins over a dismissal and a dismissal over an expiry.
+  TReaction ReactionTo(const std::string& Title) const {
+    if (Title.empty()) return TReaction::None;
+    if (Title == ClickTitle) return TReaction::Click;
+    if (Title == DismissTitle) return TReaction::Dismiss;
+    if (Title == ExpireTitle) return TReaction::Expire;
+    return TReaction::None;
+  }
   // A null destination broadcasts the signal to every listener on the bus.
   void Emit(const char* Signal, GVariant* Arguments) {
     g_dbus_connection_emit_signal(Connection, nullptr, "/org/freedesktop/Notifications",
@@ -65,20 +88,49 @@
   }
 };
 
-// Allocated once per scheduled click and owned by the timer until Click deletes it.
-struct TClick {
+// Allocated once per scheduled reaction and owned by the timer until React deletes it.
+struct TPending {
   TServer* Server;
   guint32 Id;
+  TReaction Reaction;
 };
 
-// Runs once from a main loop timer: it logs the click, invokes the "default" action, then closes
-// the notification with reason 2, and returns G_SOURCE_REMOVE so the timer does not repeat.
-gboolean Click(gpointer Data) {
-  auto* C = static_cast<TClick*>(Data);
-  C->Server->Write({{"event", "click"}, {"id", C->Id}});
-  C->Server->Emit("ActionInvoked", g_variant_new("(us)", C->Id, "default"));
-  C->Server->Emit("NotificationClosed", g_variant_new("(uu)", C->Id, 2u)); // dismissed by the user
-  delete C;
+// Actions is the flat list a Notify call carries, in which each key is followed by its label. Only
+// the keys are compared, so a label that happens to equal Key does not count.
+bool Offers(const nlohmann::json& Actions, const std::string& Key) {
+  for (std::size_t I = 0; I < Actions.size(); I += 2)
+    if (Actions[I].get_ref<const std::string&>() == Key) return true;
+  return false;
+}
+
+// Runs once from a main loop timer: it logs the reaction, invokes the action if it is a click, then
+// closes the notification with the matching reason, and returns G_SOURCE_REMOVE so the timer does
+// not repeat.
+gboolean React(gpointer Data) {
+  auto* P = static_cast<TPending*>(Data);
+  TServer* Server = P->Server;
+  guint32 Reason = 2; // dismissed by the user, which a click does too
+  switch (P->Reaction) {
+  case TReaction::Click: {
+    nlohmann::json Line = {{"event", "click"}, {"id", P->Id}};
+    // The key is logged only when it is not the usual one.
+    if (Server->ClickAction != "default") Line["action"] = Server->ClickAction;
+    Server->Write(Line);
+    Server->Emit("ActionInvoked", g_variant_new("(us)", P->Id, Server->ClickAction.c_str()));
+    break;
+  }
+  case TReaction::Dismiss:
+    Server->Write({{"event", "dismiss"}, {"id", P->Id}});
+    break;
+  case TReaction::Expire:
+    Server->Write({{"event", "expire"}, {"id", P->Id}});
+    Reason = 1; // expired
+    break;
+  case TReaction::None: // never scheduled
+    break;
+  }
+  Server->Emit("NotificationClosed", g_variant_new("(uu)", P->Id, Reason));
+  delete P;
   return G_SOURCE_REMOVE;
 }
 
@@ -119,13 +171,19 @@
     const guint32 Id = Replaces ? Replaces : Server->NextId++;
     Server->Write({{"event", "notify"}, {"id", Id}, {"app", App}, {"icon", Icon}, {"summary", Summary},
                    {"body", Body}, {"actions", ActionList}, {"timeout", Timeout}});
-    // The reply goes out before the click is scheduled, so the caller already holds the id when
-    // ActionInvoked arrives.
+    // The reply goes out before the reaction is scheduled, so the caller already holds the id when
+    // ActionInvoked or NotificationClosed arrives.
     g_dbus_method_invocation_return_value(Invocation, g_variant_new("(u)", Id));
-    // An empty ClickTitle never matches. Only the summary (title) is compared, while it is still
-    // borrowed from Parameters.
-    if (!Server->ClickTitle.empty() && Server->ClickTitle == Summary)
-      g_timeout_add(Server->ClickDelayMs, &Click, new TClick{Server, Id});
+    // Only the summary (title) is compared, while it is still borrowed from Parameters.
+    const TReaction Reaction = Server->ReactionTo(Summary);
+    if (Reaction == TReaction::Click && Server->ClickAction != "default" &&
+        !Offers(ActionList, Server->ClickAction)) {
+      // No user could press a button that is not there, so the notification stays open and the log
+      // says why. The default action is invoked whether it is offered or not.
+      Server->Write({{"event", "no action"}, {"id", Id}, {"action", Server->ClickAction}});
+    } else if (Reaction != TReaction::None) {
+      g_timeout_add(Server->ClickDelayMs, &React, new TPending{Server, Id, Reaction});
+    }
   } else {
     // Any other method name is answered with the standard unknown-method error.
     g_dbus_method_invocation_return_dbus_error(Invocation, "org.freedesktop.DBus.Error.UnknownMethod", Method);
@@ -143,7 +201,10 @@
 // SIGINT and exits 0.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOG [--click TITLE] [--click-delay-ms N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LOG [--click TITLE] [--click-action KEY] [--dismiss TITLE] [--expire TITLE]"
+                 " [--click-delay-ms N]\n",
+                 argv[0]);
     return 2;
   }
   TServer Server;
@@ -153,6 +214,9 @@
   // last flag with no value is ignored.
   for (int I = 2; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--click") == 0) Server.ClickTitle = argv[I + 1];
+    else if (std::strcmp(argv[I], "--click-action") == 0) Server.ClickAction = argv[I + 1];
+    else if (std::strcmp(argv[I], "--dismiss") == 0) Server.DismissTitle = argv[I + 1];
+    else if (std::strcmp(argv[I], "--expire") == 0) Server.ExpireTitle = argv[I + 1];
     else if (std::strcmp(argv[I], "--click-delay-ms") == 0) Server.ClickDelayMs = std::stoul(argv[I + 1]);
   }
   GError* Error = nullptr;
